The file watch tests follow a single window, and when the reload question comes up they always answer Yes. Please cover the neighbouring situations too. Declining the reload should leave the window's text alone. With two source windows open, a change to one file should bring a question about that file only. Saving from the window itself should raise no question, and a later change from outside should still be offered. After the window is closed, changing its file should bring no question. These are everyday situations where a wrong or missing question could cost the user text.

The fixture opens A.java with the text "class A {}\n" and keeps one document. Its two question helpers are built around that single file: reloadQuestion() takes no argument and fills in the member path, and waitForQuestion() waits up to 5000 ms for exactly that text. As they stand, a test cannot wait for a question about any other file. That is the first obstacle to covering two windows, so I start in the fixture.

I let reloadQuestion take the file it asks about and add a waitForQuestion overload with the same parameter. The version without arguments stays and passes path on, so a test that only cares about A.java still reads as it does now. For a path P, both forms expect "P was changed by another program. Reload it?", so the text and the 5000 ms limit are the same as before. reloadQuestion no longer reads any member, so it can be static.

SetUp contains the cast from the opened document to CSyntaxWindowDoc. A second window needs the same cast, because its text is read through editorText(). I move the cast into a small openSource helper and use it in both places. The ASSERT_NE after the call in SetUp still catches a failed open, and the new test makes the same check for its own window.

The first new case is a declined reload. The prompter is scripted with No, and A.java is rewritten as "class A { int declined; }\n". Once the question has come up, the window must still show "class A {}\n". I check only the text. Whether the document counts as modified after a No is a separate decision of the program, and I do not want this test to settle it by accident.

The second case opens B.java beside A.java and changes only B.java, from "class B {}\n" to "class B { int theirs; }\n", with Yes scripted. The recorded messages must be exactly one question, naming B.java. The window on B.java then shows the new text, while the one on A.java still shows "class A {}\n". Comparing the whole list matters here, because a contains() check would also pass if the program asked about A.java as well. The prompter is cleared after the second window opens, so anything said during the opening cannot disturb that comparison.

The third case is the program's own save. To a file watcher, a save looks much like a change made by another program, and plain text documents save through a temporary file, so the watched file is probably replaced rather than rewritten. The test types "x", runs FileSave and requires the document to be unmodified afterwards. It then waits 3 * kSettleMs, which is 450 ms since kSettleMs is 150, and expects no messages. Without the wait the check would prove little, because the watcher only acts once the file system has been quiet for that settling time.

That third test needs a second half. A silent period after a save could also mean that the watch was lost along with the replaced file, and that would look just like success. So the test goes on to script Yes, write "class A { int later; }\n" from outside, wait for the question and compare the shown text. Only the two halves together show that the save is recognised as the program's own and that the file is still watched.

The test for a closed window currently compares the list of watched files before and after onCloseDocument(): first the one path, then an empty list. That checks the bookkeeping but not what the user would notice. I keep both comparisons and then rewrite A.java, wait the same 450 ms and expect an empty message list. The document pointer is not used after the close, so the test does not depend on how long the object lives.

I considered putting the second window into SetUp, which would make it available to every test. The closed-window test, however, expects the watched list to be exactly QStringList{path}, so a second open file would break it, and the other tests would carry a window they do not need. Opening B.java in the one test that uses it is simpler. I also considered changing both files at once, but the case would then depend on the order of the questions, and it says less about whether the right file is named.

The replacement texts differ in length from the texts they replace, so the changes should be noticed even where two writes get nearly the same timestamp; how the program compares files still has to be checked if one of these tests ever turns out unreliable. The negative checks cost about 450 ms each. I accept that, because the absence of a question can only be observed by waiting, and the same multiple of kSettleMs keeps them in step if the settling time changes. Nothing outside the tests has to change.

@@ -26,19 +26,24 @@
 
     void SetUp() override {
         path = harness.writeFile("A.java", "class A {}\n");
-        document = dynamic_cast<CSyntaxWindowDoc *>(harness.app().openDocumentFile(path));
+        document = openSource(path);
         ASSERT_NE(document, nullptr);
         harness.mainFrame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.mainFrame()));
         AppHarness::processEvents();
         harness.prompter().clear();
     }
-    QString reloadQuestion() const {
-        return QStringLiteral("%1 was changed by another program. Reload it?").arg(path);
+    CSyntaxWindowDoc *openSource(const QString &file) {
+        return dynamic_cast<CSyntaxWindowDoc *>(harness.app().openDocumentFile(file));
     }
-    bool waitForQuestion() {
+    static QString reloadQuestion(const QString &file) {
+        return QStringLiteral("%1 was changed by another program. Reload it?").arg(file);
+    }
+    bool waitForQuestion() { return waitForQuestion(path); }
+    bool waitForQuestion(const QString &file) {
+        const QString question = reloadQuestion(file);
         return QTest::qWaitFor(
-            [this] { return harness.prompter().messageTexts().contains(reloadQuestion()); }, 5000);
+            [&] { return harness.prompter().messageTexts().contains(question); }, 5000);
     }
     QString shownText() const { return document->editorText(); }
 };
@@ -64,6 +69,28 @@
     EXPECT_EQ(shownText(), "class A { int renamed; }\n");
 }
 
+TEST_F(FileWatchTest, DeclinedReloadKeepsTheTextOfTheWindow) {
+    harness.prompter().answerNext(fw::Answer::No);
+    harness.writeFile("A.java", "class A { int declined; }\n");
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_EQ(shownText(), "class A {}\n");
+}
+
+TEST_F(FileWatchTest, OnlyTheChangedFileOfTwoOpenOnesIsOffered) {
+    const QString otherPath = harness.writeFile("B.java", "class B {}\n");
+    CSyntaxWindowDoc *other = openSource(otherPath);
+    ASSERT_NE(other, nullptr);
+    AppHarness::processEvents();
+    harness.prompter().clear();
+
+    harness.prompter().answerNext(fw::Answer::Yes);
+    harness.writeFile("B.java", "class B { int theirs; }\n");
+    ASSERT_TRUE(waitForQuestion(otherPath));
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList{reloadQuestion(otherPath)});
+    EXPECT_EQ(other->editorText(), "class B { int theirs; }\n");
+    EXPECT_EQ(shownText(), "class A {}\n");
+}
+
 TEST_F(FileWatchTest, WindowWithUnsavedEditsKeepsTheQuestionForItsSave) {
     QTest::keyClicks(document->firstView()->widget(), "x");
     ASSERT_TRUE(document->isModified());
@@ -80,11 +107,30 @@
     EXPECT_TRUE(document->isModified());
 }
 
+TEST_F(FileWatchTest, OwnSaveIsNotTakenForAChangeFromOutside) {
+    QTest::keyClicks(document->firstView()->widget(), "x");
+    ASSERT_TRUE(document->isModified());
+    harness.mainFrame().executeCommand(CommandId::FileSave);
+    ASSERT_FALSE(document->isModified());
+    QTest::qWait(3 * fw::FileChangeWatcher::kSettleMs);
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
+
+    // The silence is not that of a watch lost with the save: a later change is still offered.
+    harness.prompter().answerNext(fw::Answer::Yes);
+    harness.writeFile("A.java", "class A { int later; }\n");
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_EQ(shownText(), "class A { int later; }\n");
+}
+
 TEST_F(FileWatchTest, ClosedWindowsFileIsNoLongerWatched) {
     EXPECT_EQ(harness.app().fileWatcher().files(), QStringList{path});
     document->onCloseDocument();
     AppHarness::processEvents();
     EXPECT_EQ(harness.app().fileWatcher().files(), QStringList());
+
+    harness.writeFile("A.java", "class A { int unseen; }\n");
+    QTest::qWait(3 * fw::FileChangeWatcher::kSettleMs);
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
 }
 
 } // namespace
